The records in the outbreak cases all spell out class, child and symptom, although most share the same class and symptom. The one value that makes a case differ is hard to spot. Make each case show its difference at a glance, with the same records and expectations.

Sick takes a day, a class, a child number and a symptom, and all four are required. Each record in the case table therefore repeats its class and symptom, even though 中1 is the class of all but one record, and 腹泻 is the symptom in most of them. In OtherClass the only meaningful difference is 中2 in the third record, and in OtherSymptom it is 呕吐 in the third record. Both sit among identical strings, so a reader has to compare the records argument by argument.

I give the symptom and the class default values of 腹泻 and 中1. C++ only allows defaults on trailing parameters, so the child number has to move directly after the day. The symptom comes before the class because more records depart from the usual symptom than from the usual class. A second helper for the common record would also shorten the table, but it would leave two ways to build the same thing. Building the record lists in loops would hide the days, which are what distinguishes ThreeDays from FourDaysApart.

The first record of OneDay is now Sick(3, "中1", "0001", "腹泻") and becomes Sick(3, "0001"), which still means 3 March, class 中1, child 0001 and 腹泻. The third record of OtherClass becomes Sick(3, "0003", "腹泻", "中2"). It has to name the symptom in order to reach the class, but it is then the only record in that case with extra arguments. OneChildManyDays keeps 发热 in all three records, because I do not want to alter the input of any case.

The risk is the new parameter order. Class, number and symptom are all const char*, so a call left in the old order would still compile and would put the class where the number belongs. Every call in the table therefore has to change together with the signature. The expected lists and case names stay as they are, so the existing cases pin down the result: OneDay still expects 3人, ThreeDays still expects 4人, and the other four still expect no signal. The comment above Sick also has to state the defaults.

@@ -134,9 +134,9 @@
   std::vector<SickRecord> records;
   QStringList expected;
 };
-// Every record falls in March 2025 and is marked as sick leave, so only the day, class, child and
-// symptom vary from case to case.
-SickRecord Sick(int day, const char* cls, const char* number, const char* symptom) {
+// Every record falls in March 2025 and is marked as sick leave. The symptom is 腹泻 and the class
+// 中1 unless a case names another, so that a record which departs from the usual one stands out.
+SickRecord Sick(int day, const char* number, const char* symptom = "腹泻", const char* cls = "中1") {
   SickRecord r;
   r.day = QDate(2025, 3, day);
   r.className = cls;
@@ -162,23 +162,22 @@
     Cases, Outbreak,
     ::testing::Values(
         OutbreakCase{"OneDay",
-                     {Sick(3, "中1", "0001", "腹泻"), Sick(3, "中1", "0002", "腹泻"), Sick(3, "中1", "0003", "腹泻")},
+                     {Sick(3, "0001"), Sick(3, "0002"), Sick(3, "0003")},
                      {"中1 2025-03-03 腹泻 3人，请按规定报告"}},
         OutbreakCase{"ThreeDays",
-                     {Sick(3, "中1", "0001", "腹泻"), Sick(4, "中1", "0002", "腹泻"), Sick(5, "中1", "0003", "腹泻"),
-                      Sick(6, "中1", "0004", "腹泻")},
+                     {Sick(3, "0001"), Sick(4, "0002"), Sick(5, "0003"), Sick(6, "0004")},
                      {"中1 2025-03-03至2025-03-06 腹泻 4人，请按规定报告"}},
         OutbreakCase{"FourDaysApart",
-                     {Sick(3, "中1", "0001", "腹泻"), Sick(4, "中1", "0002", "腹泻"), Sick(6, "中1", "0003", "腹泻")},
+                     {Sick(3, "0001"), Sick(4, "0002"), Sick(6, "0003")},
                      {}},
         OutbreakCase{"OneChildManyDays",
-                     {Sick(3, "中1", "0001", "发热"), Sick(4, "中1", "0001", "发热"), Sick(5, "中1", "0001", "发热")},
+                     {Sick(3, "0001", "发热"), Sick(4, "0001", "发热"), Sick(5, "0001", "发热")},
                      {}},
         OutbreakCase{"OtherSymptom",
-                     {Sick(3, "中1", "0001", "腹泻"), Sick(3, "中1", "0002", "腹泻"), Sick(3, "中1", "0003", "呕吐")},
+                     {Sick(3, "0001"), Sick(3, "0002"), Sick(3, "0003", "呕吐")},
                      {}},
         OutbreakCase{"OtherClass",
-                     {Sick(3, "中1", "0001", "腹泻"), Sick(3, "中1", "0002", "腹泻"), Sick(3, "中2", "0003", "腹泻")},
+                     {Sick(3, "0001"), Sick(3, "0002"), Sick(3, "0003", "腹泻", "中2")},
                      {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
